The About box can show a date that means nothing. When the program file cannot be dated, the line reads "Created " with nothing after it. When the file carries only a placeholder time, such as the start of 1970 or 1980, that is shown as the creation date. An empty folder also makes the lookup search the working directory, where an unrelated file may be picked.

Please show a date only when a real one was recorded, using the running program's own file when the named file has none, and otherwise say that the date is unknown. Lines for real dates must stay as they are.

The date line depends on three functions that pass a value along. programFileForAbout returns a path, programFileCreated turns the path into a QDateTime, and createdLine puts that time into a sentence. Each of them assumes that the previous one delivered something sensible, and load() chains them without checking anything in between. So a bad value at any step goes straight into lblDate, where the user takes it for a fact about the program.

The simplest failure is a file that cannot be dated at all. For a path that does not exist, both birthTime and lastModified are invalid, so programFileCreated returns an invalid QDateTime. That can happen to a running program whose file has been moved or removed since it started. QLocale::toString gives an empty string for an invalid time, so createdLine(QDateTime()) returns "Created " and stops there. With the check in place, the same call returns "Creation date unknown", which is a complete statement.

The second failure is harder to notice because the value is valid. Some file systems, archives and build tools write the start of their own calendar when they have no real time to record: 1601 on Windows, 1970 on Unix, 1980 on FAT and in zip archives. The present code only asks born.isValid(), and a time in 1970 passes that test. Suppose a file has a birth time of 1 January 1970 and was last written on 5 March 2026. Today programFileCreated returns the 1970 time and never looks at the last write time. It should return the 2026 time, because the placeholder says no more than a missing birth time does.

The last write time needs the same treatment. Suppose the file system keeps no birth time and a packaging tool has set the last write time to one second past the start of 1970. Today that time is returned, and createdLine prints it as a creation date. Under the new rule neither time qualifies, so programFileCreated returns an invalid QDateTime. I keep the invalid value as the signal for "no date", since a missing file already produces it and callers can test it with isValid().

For the boundary I compare the calendar year and treat everything up to and including 1980 as a placeholder. Comparing against the exact start instants would be fragile: tools often write a second or a day past the start, and converting to local time can move the value into the previous year. A whole-year limit absorbs both. No build of this program can plausibly date from 1980 or earlier, so no real date is lost. I do not reject times in the future, because a machine with a fast clock still records a time that was meant as a real one.

The third weakness is in programFileForAbout. QDir treats an empty path as the working directory, so an empty dir makes the function look for the fixed name wherever the program was started. If a file of that name happens to be there, its path is returned and its date is shown, although nothing ties that file to the running program. Returning ownFile when dir is empty closes this. If ownFile is empty as well, the result is an empty path, which has no date and ends in the "unknown" wording.

That leaves the case where the fixed-name file exists but has no usable date. programFileForAbout already falls back to the running program's own file when the named one is absent, and for the date line a file without a date is no more useful than an absent one. So load() should try the own file before giving up. I put this in load() and not in programFileForAbout, because that function answers which file is preferred, and tests/tst_about_box.cpp calls it directly for exactly that. Reading dates inside it would mix two questions. When the chosen file already is the own file, a second attempt would only repeat the first, so I skip it by comparing the paths.

I considered handling everything in load() and leaving the helpers alone. That would keep createdLine producing a half sentence for an invalid time, and programFileCreated would still prefer a placeholder birth time over a good last write time. By the time load() receives the result, it cannot tell which of the two times it was given. The check therefore belongs where both times are at hand, and the wording belongs in createdLine, which already owns the sentence and its translation.

The placeholder test is needed for both the birth time and the last write time, so it becomes one small function in the anonymous namespace, with the year as a named constant beside it. createdLine itself only checks isValid(). It formats whatever time it is handed, and deciding whether a file's time is believable is not its job. The comment at the top of the file, which describes the three steps, also has to mention the second attempt and the unknown case.

For ordinary files nothing changes. A valid birth time after 1980 is still returned first, a last write time after 1980 still stands in when there is no birth time, and createdLine still uses the default locale's short format. A missing path still gives an invalid QDateTime, which the existing test for a file that is not there relies on.

Tests should pin down createdLine with a default-constructed QDateTime, and programFileForAbout with an empty folder while a file of the fixed name sits in the working directory. Placeholder times are harder to arrange, because a birth time usually cannot be set. A test can set the last write time to 1970, but on a file system that keeps birth times the fresh birth time wins. Such a test has to check first that birthTime is invalid, and only then expect an invalid result.

@@ -2,7 +2,9 @@
  * Builds the fixed-size About window from four labels placed at set positions. The version line
  * and the date are filled in by load() only after the labels exist. The date is worked out in
  * three steps: programFileForAbout picks the file, programFileCreated dates it and createdLine
- * words it. The window deletes itself when closed and also closes on Escape.
+ * words it. A placeholder file time counts as no date. When the picked file has no date, load()
+ * tries the running program's own file, and if that has none either, createdLine says that the
+ * date is unknown. The window deletes itself when closed and also closes on Escape.
  */
 #include "ui/about_box.h"
 
@@ -35,10 +37,27 @@
 // clang-format on
 } // namespace aboutLayout
 
+// Where no real time was recorded, file systems, archives and build tools may leave the start of
+// their own calendar: 1601 on Windows, 1970 on Unix, 1980 on FAT and in zip archives. No build of
+// this program is that old, so any time up to the end of this year is taken for a placeholder.
+constexpr int lastPlaceholderYear = 1980;
+
+// Whether `time` was really recorded for a file. The whole year is compared because tools often
+// write a little more than the exact start, and local time can shift it into the year before.
+bool isRecordedTime(const QDateTime &time)
+{
+    return time.isValid() && time.date().year() > lastPlaceholderYear;
+}
+
 } // namespace
 
 QString programFileForAbout(const QString &dir, const QString &ownFile)
 {
+    // QDir takes an empty path for the working directory, and a file of the fixed name found there
+    // need not have anything to do with the running program.
+    if (dir.isEmpty())
+        return ownFile;
+
     // A file of this fixed name in `dir` wins over the running program's own file. It is skipped
     // when absent or when it is a folder, since isFile is false then.
     const QString fixedName = QDir(dir).filePath(QStringLiteral("varnokterm.exe"));
@@ -50,14 +69,27 @@
 QDateTime programFileCreated(const QString &path)
 {
     const QFileInfo info(path);
-    // birthTime is invalid where the file system keeps no creation time, and then the last write
-    // time stands in.
+    // birthTime is invalid where the file system keeps no creation time, and it can also be a
+    // placeholder. In both cases the last write time stands in.
     const QDateTime born = info.birthTime();
-    return born.isValid() ? born : info.lastModified();
+    if (isRecordedTime(born))
+        return born;
+
+    // The last write time can be a placeholder too. An invalid time then tells the caller that
+    // the file has no date, just as it does for a file that is missing.
+    const QDateTime written = info.lastModified();
+    if (isRecordedTime(written))
+        return written;
+    return QDateTime();
 }
 
 QString createdLine(const QDateTime &created)
 {
+    // An invalid time formats as an empty string, which would leave "Created " with nothing after
+    // it.
+    if (!created.isValid())
+        return AboutBox::tr("Creation date unknown");
+
     // QLocale() is the default locale at the time of the call, so the date's format follows
     // whatever locale the program has set by then.
     return AboutBox::tr("Created %1").arg(QLocale().toString(created, QLocale::ShortFormat));
@@ -95,10 +127,17 @@
 {
     // The folder and the file both come from the running program, so the fixed-name file is only
     // looked for beside it.
-    const QString file = programFileForAbout(QCoreApplication::applicationDirPath(),
-                                             QCoreApplication::applicationFilePath());
+    const QString ownFile = QCoreApplication::applicationFilePath();
+    const QString file = programFileForAbout(QCoreApplication::applicationDirPath(), ownFile);
+
+    // For the date line, a fixed-name file without a date is no better than an absent one, so the
+    // running program's own file is tried as well.
+    QDateTime created = programFileCreated(file);
+    if (!created.isValid() && file != ownFile)
+        created = programFileCreated(ownFile);
+
     lblVersion->setText(programVersionLine());
-    lblDate->setText(createdLine(programFileCreated(file)));
+    lblDate->setText(createdLine(created));
 }
 
 #include "moc_about_box.cpp"
